When a case of the classifier line-path tests fails, the report is hard to trace to its table row. The position-class test prints only a box's left and top, which several rows share. Where a code is compared, the report shows a decimal number, although the tables write codes in hexadecimal. If a pass returns something other than 1 inside a table loop, the case is not named. Please make these failures name their case, show the boxes, neighbours and candidate codes that went in, and print codes as the tables write them. The checks themselves must stay as strict as today.

The checks in this file are sound, but what they say when they fail is poor. Each table loop builds a line, runs a pass and compares one value, so the line number of a failure is the same for every row of its table. The message is therefore the only thing that tells the rows apart, and today it does that badly in three different ways.

The first way concerns the position class. The expectation on getBoxPosClass streams c.box[0], a comma and c.box[1], which are the left and top of the box. The rows are built in pairs around a limit, and the first pair differs only in its bottom edge. Boxes {10, 0, 20, 22} and {10, 0, 20, 23} both print 10,0, although one expects class 11 and the other class 13.

The line's rectangle is missing from that message too. It matters in the lower half of the table, where {0, 0, 49, 149} and {0, 0, 49, 150} differ by one row and that row decides between horizontal and vertical. A reader who sees 0,10 cannot tell whether the row with class 11 or the row with class 21 has failed, because both boxes start at column 0 and row 10.

The second way concerns the codes. The first code of a record is a uint16_t, and googletest prints such a value in decimal. The tables and constants are in hexadecimal, because the lead and trail bytes carry the meaning. If the excluded-kind test let the dot turn from kStop into kMiddle, the report would set 41380 against 41902. Someone then has to convert both numbers before recognising 0xA1A4 and 0xA3AE.

The third way concerns the return value. Inside the loops, the ASSERT_EQ on fixPunctBySize and fixLatinSymbolsByContext has no message, while the EXPECT_EQ after it streams c.name. A wrong return value ends the test at once, and nothing in the report says which case was running. That is the failure where the name is needed most, since no later row runs to give a hint.

I want one description of a case that covers both checks of an iteration. SCOPED_TRACE does this: placed at the top of the loop body, it attaches its text to any failure raised in that scope, fatal or not. Streaming the same text into both checks would also work, but it would repeat a long expression in each loop, and a check added later could easily miss it. With the trace in place, the comparison no longer needs to stream c.name itself.

The description should hold what the case puts in: the name, the code of the neighbour before, the box, the candidate codes, and the code of the neighbour after. I build it from the case's own values and not from the record, because the pass is expected to change the record in place. Text taken from the record after the pass would show the result where the reader looks for the input.

A neighbour code of 0 means that the neighbour is left out, as the comment above ResultLine says. Printing it as 0x0000 would look like a real code with a strange value, so the description says none in that place. The candidate list can hold several codes, and they are joined with commas inside braces. The box uses the same braces and order as the tables, so a reader can search for it in the source.

For the comparison itself, I turn both sides into hexadecimal text and compare the strings. The text is always 0x followed by four uppercase digits, taken from the top four bits down to the lowest four. Two different 16-bit codes can never give the same text, so the check is exactly as strict as the comparison of numbers. The alternative is to keep the numbers and stream the hexadecimal form behind them, but then the report carries each value twice and puts the unreadable form first.

With this, the dot example reads "0xA1A4" against "0xA3AE" if the dot were promoted. In the excluded-kind test I also add a short sentence to both comparisons, saying that the replacement is outside the set and the reading has to stay. Those two checks have no table row to name them, and the reason for the expected value is otherwise only in a comment. Their own line numbers already identify them, so they need no trace.

For the position class, I give every row a name and print both rectangles after it. The first two rows then report "ends on row 22: above: line {0, 0, 399, 49}, box {10, 0, 20, 22}" and "ends on row 23: across: line {0, 0, 399, 49}, box {10, 0, 20, 23}". The names state the edge that decides the row, and for the narrow lines also the height, since that decides the direction. The class itself stays a plain decimal number, because its two digits are meant to be read that way.

The Latin loop passes the same box {100, 5, 139, 44} for each of its cases as a literal. The description needs that box as well, and writing the four numbers twice would invite them to drift apart. I therefore hold the box in a local constant that both the description and the ResultLine use. The values do not change, so the pass sees the same line as before.

The colon loop needs slightly different care, because its codes and neighbours are fixed to kHan and only the box and the ink vary. The description receives the same arguments as the ResultLine there. I leave the inked dots out of it: four of the five case names already speak of the dots, and a list of rectangles would make the text long without adding much.

The helpers only need std::string, std::array and std::initializer_list, which the file already uses, so no new include is required. They are static, since nothing outside this test needs them. I append piece by piece instead of writing one long chain of additions, because the description contains a loop over the candidates anyway. Building the text for cases that pass costs a few small strings for each row, which does not matter in tables of this size.

Nothing about the behaviour under test moves. Each row keeps its rectangles, codes, neighbours and expected value, and each call into the passes keeps its arguments. No separate test of the helpers seems worthwhile, because they only shape text. What I would check by hand is one deliberately wrong expectation in each loop, to see that the name, the input and the hexadecimal codes all appear in the report.

@@ -27,6 +27,55 @@
 constexpr uint16_t kStop = 0xA3AE;      // ．
 constexpr uint16_t kMiddle = 0xA1A4;    // ·
 constexpr uint16_t kIdeoStop = 0xA1A3;  // 。
+
+// The texts of a failure write codes and boxes as the tables below do, so that a row can be found
+// by what the failure shows.
+
+// A code in hexadecimal: "0xA3CF", where the bare number would print as 41935. Different codes
+// give different texts, so comparing the texts is as strict as comparing the codes.
+static std::string codeText(uint16_t code) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// A rectangle: "{100, 22, 105, 27}".
+static std::string boxText(const std::array<int, 4> &b) {
+    std::string text = "{";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(b[i]);
+    }
+    text += "}";
+    return text;
+}
+
+// A neighbour's code, or "none" for the code 0 that leaves the neighbour out.
+static std::string neighbourText(uint16_t code) {
+    return code != 0 ? codeText(code) : std::string("none");
+}
+
+// A case by its name and what goes into its ResultLine. It is made from the case and not from the
+// record, which the pass changes.
+static std::string caseText(const char *name, uint16_t prev, const std::array<int, 4> &box,
+                            std::initializer_list<uint16_t> codes, uint16_t next) {
+    std::string text = name;
+    text += ": previous ";
+    text += neighbourText(prev);
+    text += ", box ";
+    text += boxText(box);
+    text += ", codes {";
+    const char *separator = "";
+    for (uint16_t code : codes) {
+        text += separator;
+        text += codeText(code);
+        separator = ", ";
+    }
+    text += "}, next ";
+    text += neighbourText(next);
+    return text;
+}
 
 // A horizontal line (0, 0)-(399, 49), expected characters 40 x 40, whose result chain is the
 // record between its neighbours (a code 0 leaves that neighbour out).
@@ -52,19 +101,20 @@
 // on either side of a limit, so that a shift of one pixel shows.
 TEST(ChnBoxPosClass, AgainstTheMiddleOfTheLine) {
     const struct {
+        const char *name;
         std::array<int, 4> line, box;
         int cls;
     } cases[] = {
         // Horizontal, middle row 25: above ends before 23, across starts by 27.
-        {{0, 0, 399, 49}, {10, 0, 20, 22}, 11},
-        {{0, 0, 399, 49}, {10, 0, 20, 23}, 13},
-        {{0, 0, 399, 49}, {10, 27, 20, 40}, 13},
-        {{0, 0, 399, 49}, {10, 28, 20, 40}, 12},
+        {"ends on row 22: above", {0, 0, 399, 49}, {10, 0, 20, 22}, 11},
+        {"ends on row 23: across", {0, 0, 399, 49}, {10, 0, 20, 23}, 13},
+        {"starts on row 27: across", {0, 0, 399, 49}, {10, 27, 20, 40}, 13},
+        {"starts on row 28: below", {0, 0, 399, 49}, {10, 28, 20, 40}, 12},
         // Height 150 against width 50 is horizontal still; 151 is vertical: middle column 25.
-        {{0, 0, 49, 149}, {0, 10, 10, 20}, 11},
-        {{0, 0, 49, 150}, {0, 10, 22, 20}, 21},
-        {{0, 0, 49, 150}, {10, 10, 40, 20}, 23},
-        {{0, 0, 49, 150}, {28, 10, 40, 20}, 22},
+        {"height 150, ends on row 20: above", {0, 0, 49, 149}, {0, 10, 10, 20}, 11},
+        {"height 151, ends on column 22: left", {0, 0, 49, 150}, {0, 10, 22, 20}, 21},
+        {"height 151, columns 10 to 40: across", {0, 0, 49, 150}, {10, 10, 40, 20}, 23},
+        {"height 151, starts on column 28: right", {0, 0, 49, 150}, {28, 10, 40, 20}, 22},
     };
     for (const auto &c : cases) {
         enginetest::PoolScope pools;
@@ -74,7 +124,8 @@
         // The record goes into a list of its own and is not hung on the line, so the class has to
         // follow from the two rectangles handed over.
         RECG *r = enginetest::addRecg(&list, c.box[0], c.box[1], c.box[2], c.box[3]);
-        EXPECT_EQ(getBoxPosClass(l, r), c.cls) << c.box[0] << "," << c.box[1];
+        EXPECT_EQ(getBoxPosClass(l, r), c.cls)
+            << c.name << ": line " << boxText(c.line) << ", box " << boxText(c.box);
     }
 }
 
@@ -153,11 +204,13 @@
         {"another symbol", kHan, {100, 22, 105, 27}, {0xA3A3}, kHan, 0xA3A3},
     };
     for (const auto &c : cases) {
+        // The trace names the case for both checks below, the pass's return value included.
+        SCOPED_TRACE(caseText(c.name, c.prev, c.box, c.codes, c.next));
         ResultLine l(c.prev, c.box, c.codes, c.next);
         // No page is passed, so these cases must be settled from boxes, codes and neighbours
         // alone. The rule that looks at pixels has its own test with an inked page.
         ASSERT_EQ(fixPunctBySize(nullptr, nullptr, l.line), 1);
-        EXPECT_EQ(l.r->code[0], c.first) << c.name;
+        EXPECT_EQ(codeText(l.r->code[0]), codeText(c.first));
     }
 }
 
@@ -229,9 +282,11 @@
     for (const auto &c : cases) {
         InkPage page;
         for (const auto &b : c.ink) page.ink(b);
+        // The ink is left to the case's name, which tells the dots.
+        SCOPED_TRACE(caseText(c.name, kHan, c.box, {kHan}, kHan));
         ResultLine l(kHan, c.box, {kHan}, kHan);
         ASSERT_EQ(fixPunctBySize(&page.pict, nullptr, l.line), 1);
-        EXPECT_EQ(l.r->code[0], c.first) << c.name;
+        EXPECT_EQ(codeText(l.r->code[0]), codeText(c.first));
     }
 }
 
@@ -283,9 +338,11 @@
     for (const auto &c : cases) {
         // The box is the same full-size one throughout, so differences between the results come
         // from the neighbours and the candidate list, not from size or position.
-        ResultLine l(c.prev, {100, 5, 139, 44}, c.codes, c.next);
+        const std::array<int, 4> box = {100, 5, 139, 44};
+        SCOPED_TRACE(caseText(c.name, c.prev, box, c.codes, c.next));
+        ResultLine l(c.prev, box, c.codes, c.next);
         ASSERT_EQ(fixLatinSymbolsByContext(nullptr, nullptr, l.line), 1);
-        EXPECT_EQ(l.r->code[0], c.first) << c.name;
+        EXPECT_EQ(codeText(l.r->code[0]), codeText(c.first));
     }
 }
 
@@ -303,12 +360,14 @@
         // active set is what makes the difference here.
         ResultLine dot(kHan, {100, 22, 105, 27}, {kStop}, kHan);
         ASSERT_EQ(fixPunctBySize(nullptr, nullptr, dot.line), 1);
-        EXPECT_EQ(dot.r->code[0], kStop);
+        EXPECT_EQ(codeText(dot.r->code[0]), codeText(kStop))
+            << "· is outside the active set, so the dot has to stay ．";
     }
     {
         ResultLine cup(kA, {100, 5, 139, 44}, {0xA1C8}, kHan);
         ASSERT_EQ(fixLatinSymbolsByContext(nullptr, nullptr, cup.line), 1);
-        EXPECT_EQ(cup.r->code[0], 0xA1C8);
+        EXPECT_EQ(codeText(cup.r->code[0]), codeText(0xA1C8))
+            << "Ｕ is outside the active set, so ∪ has to stay";
     }
     // The selected set and the started library are state of the process, so both are undone here
     // to keep them from reaching tests that run later in it.
